When kelmarin-batch meets an option it does not know, the reason says only "unknown option" followed by the argument. A slip such as --sise is then left for the user to find in the long usage text printed below the reason. --size=10x10 is refused in the same bare way, although the option itself exists.

When the argument is close to the long name of a known option, the reason should also name that option, or all of them if several are equally close. Arguments that resemble no option should keep today's message, and a misspelt option must still be refused.

ParseBatchCommand looks each option argument up with FindOption, which compares it whole against row.name and row.shortName. When no row matches, the parse ends with Failed("unknown option " + a). The lookup has just gone through every accepted name at that point, but the reason passes none of that knowledge on. For an argument error, the main program prints the reason and then the whole of BatchUsage, so a user who mistyped one letter has to search a long text for the right spelling.

The fix belongs where the reason is built. I keep the words "unknown option " and the argument exactly as they are, and append what a new helper, DidYouMean, returns. If the helper finds nothing near, it returns an empty string and the message is the same as today. The command still has the Fail action in both cases, so only the text of the reason changes.

I considered accepting near misses outright, or accepting the "--name=value" form that the comment above FindOption rules out. Guessing an option would start a run the user did not ask for. The "--name=value" form would be a change to the grammar: the check for -w that precedes the walk would have to understand it too, and so would the options whose need for a value depends on -w. A hint in the reason solves the immediate problem without changing which command lines are valid.

To measure closeness I use the plain edit distance: the number of letters inserted, dropped or replaced. One row of the table is enough, because each step needs only the previous row and the cell to its left. The names are short and the helper runs once, just before the parse fails, so cost is not a concern. std::min over three values needs the algorithm header, which I include explicitly.

The limit matters more than the distance itself, because a wrong suggestion is worse than none. I allow at most two edits, and at most one edit for every three characters of the typed name, counting the dashes. Without the second rule, "--no" would be offered "--png", which is two edits away; with a length of 4, it is allowed only one edit. An unknown short option such as "-x" has a length of 2 and is therefore allowed no edits. I compare against row.name only, because any one-letter option is a single edit away from any other, and such a hint would mean nothing.

Take "--sise" as a first example. Today the reason is "unknown option --sise". Under the new code the name has 6 characters, so two edits are allowed, and "--size" is one edit away. The reason becomes "unknown option --sise: did you mean --size?". For "--size=10x10", the helper drops everything from the '=' onwards before it measures, so the distance to "--size" is 0 and the same hint follows the full argument. The comment on FindOption should mention this, since it uses that very example.

Ties need a decision. "--fast" is one edit from both "--fasta" and "--fastq", and naming only the first row found would steer FASTQ users wrongly. The helper therefore collects every name at the smallest distance and joins them with " or ", so the reason ends in ": did you mean --fasta or --fastq?". When a nearer name turns up later in the table, the names collected so far are cleared.

A test should pin the exact reasons for "--sise", "--size=10x10" and "--fast", and check that each still gives the Fail action. It should also check that "-x", "--no" and some word unlike any option keep the bare message, because those cases guard the limit. Any existing test that compares the whole reason for an argument close to a real option would need a look, though a test of a plainly foreign name is unaffected. The fuzz target parses command lines and parses them again from the resulting options; which arguments are accepted does not change, so it should be unaffected.

@@ -9,6 +9,7 @@
  */
 #include "batch/batch_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <initializer_list>
 #include <optional>
@@ -235,11 +236,47 @@
 };
 
 // Names are matched whole, with no "--name=value" form, so "--size=10x10" is reported as an
-// unknown option.
+// unknown option, with --size named by DidYouMean as the one probably meant.
 const OptionRow* FindOption(const std::string& arg) {
     for (const OptionRow& row : kOptions)
         if (arg == row.name || (row.shortName && arg == row.shortName)) return &row;
     return nullptr;
+}
+
+// The fewest letters to insert, drop or replace that turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the letters of a read so far to the first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// What follows "unknown option ARG": the long names nearest to it, or nothing when none is near.
+std::string DidYouMean(const std::string& arg) {
+    // Only the part before '=' is a name, so "--size=10x10" is at distance 0 from --size.
+    const std::string name = arg.substr(0, arg.find('='));
+    // At most two edits, and one for every three characters typed: "--no" is not taken for --png,
+    // and "-x" for nothing at all.
+    std::size_t nearest = std::min<std::size_t>(2, name.size() / 3);
+    std::string names;
+    for (const OptionRow& row : kOptions) {
+        const std::size_t edits = EditDistance(name, row.name);
+        if (edits > nearest) continue;
+        // Equally near names are all given: "--fast" may be --fasta or --fastq.
+        if (edits < nearest) names.clear();
+        nearest = edits;
+        names += (names.empty() ? "" : " or ") + std::string(row.name);
+    }
+    return names.empty() ? std::string() : ": did you mean " + names + "?";
 }
 
 // A fresh command: nothing the parse had set so far survives, only the Fail action and the reason.
@@ -344,7 +381,7 @@
             continue;
         }
         const OptionRow* row = FindOption(a);
-        if (!row) return Failed("unknown option " + a);
+        if (!row) return Failed("unknown option " + a + DidYouMean(a));
         // In the -w form the per-sample options take no value, so in "--png out.png" the out.png
         // becomes a positional FILE.
         if (p.command.options.wordsByOption && row->perSample >= 0) {
